The editor field tests type characters only by calling the view's own key handler, so the path a user's key takes through the field's `onKeyInput` is not checked for ordinary characters. A field that dropped characters or let them edit a read-only text there would still pass. The test typing helper should be able to send keys through the field too, while existing calls behave as today. Tests should cover the resulting text, the single modified report, the read-only refusal, `setText` on a modified field, and plain characters in a dialog with a default button.

The helper `type` loops over a string and calls `field.view()->onKey` with a key code of zero for each character. Its own comment says that the key goes past the field's `onKeyInput`. That is a convenient way to change the text, but it starts one step too late to say anything about the field. `EditorControl` overrides `onKeyInput`, and that is where a key arrives when it is delivered to the window.

The gap matters because the field makes a decision there. Return without Ctrl goes to the dialog, while Ctrl+Return stays with the view. An ordinary character has to stay with the view as well, but no call of `type` can show that it does. If `onKeyInput` discarded characters, typing through the helper would still change the text and the tests that rely on it would stay green.

I want the helper to take the entry point as an option instead of adding a second helper. The loop and the way a key is made are the same for both, and only the receiving call differs. A small `KeyRoute` enum with `view` and `field` makes the choice readable at the call. The parameter defaults to `KeyRoute::view`, so calls with two arguments keep sending their keys straight to the view.

Another possibility is to switch the helper over to `onKeyInput` entirely. That would silently change what the present tests exercise, and a failure would no longer tell whether the view or the field is at fault. I also considered a third route that enters through the base class, `KitControlWindow::onKeyInput`, and so passes the kit's dialog filter. That route is about the key hook, which is a separate subject, so I leave it out and say in the helper's comment that the filter comes before both routes.

The main new case checks the text as well as the flag. With the text "text" in the field, typing "new" by the field route should give "newtext", because `setText` leaves the cursor at the start and each character moves it on. Typing "er" by the default route should then give "newertext". The present helper can only produce the same strings through the view, so it would give "newtext" even if the field lost every key. The modified handler should have run once after "new" and still once after "er", since both routes work on one text and one modified state.

The `setText` test has a weakness that the new route lets me close naturally. It checks `isModified` after a `setText` on a field that nothing has been typed into, so the flag is false before the call as well as after it. Typing "typed" through the field first makes the flag true, and only then does `setText(KitString("third"))` have something to clear. The log count goes from 0 to 1 with the typing and should stay at 1 after the replacement. I use `ASSERT_TRUE` for the modified state in between, because the rest of the case means nothing without it.

Read-only deserves both routes, because the refusal should hold wherever the key comes in. For the field whose style is read-only, the text "shown" must survive "changed" typed by either route. For the field made read-only at run time, the flag must stay false on both. A loop over the two enum values with a `SCOPED_TRACE` keeps the checks identical and names the failing route.

A refusal alone could also pass for the wrong reason: if the field route lost its keys, a read-only field would look correct. So after the run-time refusal I switch `setReadOnly` off again and type "changed" through the field. The field has had no text set in that test, so its text should become exactly "changed" and the flag should turn true. This also pins down that the switch works in both directions.

In the dialog test, Ctrl+Return leaves the dialog open and Return alone ends it with code 1. Between those two I type "x" through the field into "one". The dialog must not be ended and the text must read "xone". I then set the text back to "one", because the check after Return compares with "one", and Return must still be the key that ends the dialog.

The edge case to respect is the key code of zero. It means that these keys carry a character and no named key, so they cannot stand in for Return or Tab, and I keep those as explicit `KeyInput` values. I also avoid control characters in the typed strings, as their handling is a matter for the view's key bindings. The expectations rest on the documented behaviour of `setText`, `setReadOnly` and the modified handler, so the program itself should need no change.

@@ -36,13 +36,22 @@
     KitOkButton ok;
 };
 
-// Types the characters into the field's view as keys.
-void type(EditorControl& field, const char* text)
-{
-    // The key code is zero, so only the character counts. The key goes straight to the view's
-    // onKey, past the field's own onKeyInput and the key hook.
-    for (const char* c = text; *c; ++c)
-        field.view()->onKey(KeyInput(*c, KitKeyCode(0, 0)));
+// Where a typed key enters: at the view's onKey, past the field, or at the field's own onKeyInput,
+// which has to hand it on to the view.
+enum class KeyRoute { view, field };
+
+// Types the characters as keys, straight into the field's view unless the route says otherwise.
+void type(EditorControl& field, const char* text, KeyRoute route = KeyRoute::view)
+{
+    // The key code is zero, so only the character counts. The kit's dialog filter, where the key
+    // hook is asked, comes before both routes.
+    for (const char* c = text; *c; ++c) {
+        const KeyInput key(*c, KitKeyCode(0, 0));
+        if (route == KeyRoute::field)
+            field.onKeyInput(key);
+        else
+            field.view()->onKey(key);
+    }
 }
 
 // Counts the calls of the modified handler and keeps the control from the last one, so a test can
@@ -98,6 +107,15 @@
     EXPECT_EQ(dialog.field.getText(), KitString("first\nsecond"));
     EXPECT_FALSE(dialog.field.isModified());
     EXPECT_EQ(log.count, 0);
+
+    // A field that was modified is unmodified again after setText, and the typing stays the only
+    // thing reported.
+    type(dialog.field, "typed", KeyRoute::field);
+    ASSERT_TRUE(dialog.field.isModified());
+    dialog.field.setText(KitString("third"));
+    EXPECT_EQ(dialog.field.getText(), KitString("third"));
+    EXPECT_FALSE(dialog.field.isModified());
+    EXPECT_EQ(log.count, 1);
 }
 
 TEST_F(EditorControlTest, TypingReportsTheChangeToModifiedOnce)
@@ -122,6 +140,25 @@
     EXPECT_EQ(dialog.field.modifiedHandler().object(), &log);
 }
 
+TEST_F(EditorControlTest, CharactersGivenToTheFieldReachItsView)
+{
+    ModifiedLog log;
+    dialog.field.setModifiedHandler(Delegate::to<&ModifiedLog::onModified>(&log));
+    dialog.field.setText(KitString("text"));
+    type(dialog.field, "new", KeyRoute::field);
+    // setText leaves the cursor at the start and each character moves it on, so the typed ones
+    // stand in their order before the text.
+    EXPECT_EQ(dialog.field.getText(), KitString("newtext"));
+    EXPECT_TRUE(dialog.field.isModified());
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.last, &dialog.field);
+
+    // Both routes work on one text and one modified state: no second report.
+    type(dialog.field, "er", KeyRoute::view);
+    EXPECT_EQ(dialog.field.getText(), KitString("newertext"));
+    EXPECT_EQ(log.count, 1);
+}
+
 TEST_F(EditorControlTest, ReadOnlyStyleRefusesEveryEdit)
 {
     EXPECT_TRUE(dialog.fixed.isReadOnly());
@@ -129,14 +166,22 @@
     // Read-only holds back typing, not the program: setText still changes the text, and the typed
     // keys after it do not.
     dialog.fixed.setText(KitString("shown"));
-    type(dialog.fixed, "changed");
-    EXPECT_EQ(dialog.fixed.getText(), KitString("shown"));
-    EXPECT_FALSE(dialog.fixed.isModified());
-
-    // The same refusal, switched on at run time for a field whose style allows edits.
+    // The second field has the same refusal switched on at run time, as its style allows edits.
     dialog.field.setReadOnly(true);
-    type(dialog.field, "changed");
-    EXPECT_FALSE(dialog.field.isModified());
+    for (KeyRoute route : {KeyRoute::view, KeyRoute::field}) {
+        SCOPED_TRACE(route == KeyRoute::view ? "to the view" : "to the field");
+        type(dialog.fixed, "changed", route);
+        EXPECT_EQ(dialog.fixed.getText(), KitString("shown"));
+        EXPECT_FALSE(dialog.fixed.isModified());
+        type(dialog.field, "changed", route);
+        EXPECT_FALSE(dialog.field.isModified());
+    }
+
+    // Switched off again, the same keys are typed, so it was the switch that held them back.
+    dialog.field.setReadOnly(false);
+    type(dialog.field, "changed", KeyRoute::field);
+    EXPECT_TRUE(dialog.field.isModified());
+    EXPECT_EQ(dialog.field.getText(), KitString("changed"));
 }
 
 TEST_F(EditorControlTest, SavesAndLoadsFiles)
@@ -178,6 +223,11 @@
     EXPECT_FALSE(dialog.isEnded());
     // The break lands before the text because setText leaves the cursor at the start.
     EXPECT_EQ(dialog.field.getText(), KitString("\none"));
+    dialog.field.setText(KitString("one"));
+    // A plain character stays with the view too and does not end the dialog.
+    type(dialog.field, "x", KeyRoute::field);
+    EXPECT_FALSE(dialog.isEnded());
+    EXPECT_EQ(dialog.field.getText(), KitString("xone"));
     dialog.field.setText(KitString("one"));
     // Without Ctrl the field passes the key to its dialog: the OK button ends it with code 1, and
     // no line break reaches the text.
